The termination probe sets up its program folder even when the existing User.ini cannot be read, and then saves over that file, so every setting stored in it can be lost. It should stop in that case and leave the file as it is. Whenever the set-up fails, the probe should also say why on stderr, because exit code 2 alone does not show what went wrong.

The set-up calls `ini.load()` and drops its result. `IniFile` documents that `load()` returns false only when the file exists but cannot be read, and that a missing file counts as an empty one. After a failed load the object probably holds no sections, yet the code still sets the four `MainScreen` keys and calls `save()`. If that save succeeds, `User.ini` contains only those four keys and its former content is gone. This matters outside a test directory too, because `ProgramFolder` falls back to `~/Kovantu` when `KOVANTU_HOME` is not set.

The second weakness is in the same few lines. `folder.ensure()` can give a reason through its `QString *error` parameter, but the probe passes nothing, and a failed `save()` ends with the same bare `return 2`. Once an unreadable file also stops the probe, three different causes would share one silent exit code. I therefore want the reason reported together with the new check. I move the set-up into one function, `prepareFolder`, which returns an empty text on success and the reason otherwise, so `main` has a single failure path. Adding only `if (!ini.load()) return 2;` would protect the file, but whoever runs the probe would still have to guess which step failed.

The reason goes to stderr because `out` writes to stdout, where the probe reports its progress, and a test probably compares those lines. The exit code stays 2 for every set-up failure. Each returned reason starts with fixed words, so it is never empty even if `ensure` fails without filling in its error text. A missing `User.ini` still passes, since `load()` returns true for it.

Take a `User.ini` with a `[Setting]` section whose permissions allow writing but not reading. Under the present lines `load()` returns false, nobody looks at it, and if `save()` succeeds the file holds only Top 40, Left 30, Height 500 and Width 700 under `MainScreen`; the probe then goes on to open its windows. Under the new lines the probe prints "cannot read " and the path on stderr, returns 2, and never reaches `setValue` or `save()`. With a readable file, both versions store the same four values and continue to the main window.

A test should make `User.ini` unreadable, start the probe, and check for exit code 2, an empty stdout, a reason on stderr and unchanged file content. It has to run as an ordinary user, because root can read the file whatever its permissions are. A second case with a readable file holding an unrelated key should confirm that the key is still there after the position is stored. The normal run needs no new expectation, since the values written and the order of the steps stay as they are.

@@ -15,21 +15,38 @@
 
 using namespace kovantu;
 
+namespace {
+
+// Makes the folder ready for the run; empty when it is, else the reason it is not.
+QString prepareFolder(const app::ProgramFolder &folder)
+{
+    QString reason;
+    if (!folder.ensure(&reason))
+        return QStringLiteral("cannot set up the folder: ") + reason;
+    const QString path = folder.userIniPath();
+    ini::IniFile ini(path);
+    // Saving what could not be read would wipe the settings already stored there.
+    if (!ini.load())
+        return QStringLiteral("cannot read ") + path;
+    // A stored position, so the window opens as a normal window rather than maximised.
+    for (const auto &[key, value] : {std::pair{"Top", 40}, {"Left", 30}, {"Height", 500}, {"Width", 700}})
+        ini.setValue(QStringLiteral("MainScreen"), QString::fromLatin1(key), value);
+    if (!ini.save())
+        return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     app::installTerminationHandler();
     const app::ProgramFolder folder;
-    if (!folder.ensure())
+    if (const QString failure = prepareFolder(folder); !failure.isEmpty()) {
+        // Not on stdout, which carries only the progress of the run.
+        QTextStream(stderr) << failure << Qt::endl;
         return 2;
-    {
-        // A stored position, so the window opens as a normal window rather than maximised.
-        ini::IniFile ini(folder.userIniPath());
-        ini.load();
-        for (const auto &[key, value] : {std::pair{"Top", 40}, {"Left", 30}, {"Height", 500}, {"Width", 700}})
-            ini.setValue(QStringLiteral("MainScreen"), QString::fromLatin1(key), value);
-        if (!ini.save())
-            return 2;
     }
     QTextStream out(stdout);
     app::Tdbmdl_f dm;
